The front-panel tests touch several input limits but check little at each. After a short IP configuration packet, only one byte of one address is compared. Protocol byte 2 is said to stay UDP, yet nothing checks what is stored. Packets cut well before the end are untried, replies too long for the buffer are tried at a single length, and the alarm text is cut at a single size.

Extend the tests so that a rejected packet, an oversized reply or a small text buffer is shown to leave settings, line and memory intact. Existing checks must keep their strength.

These tests already go to the right places: a short IP configuration packet, a reply with no room for its check, an alarm text that does not fit. What they lack is a look at the consequences. One of them stops at the return value, and a return value of -1 says nothing about what the code did before it gave up.

The clearest case is the short IP configuration packet. Its comment says that the packet changes no setting, but the check below it compares only `config.ferrowIp.ip3` with the value from before. The packet carries a protocol, an address, a netmask, a gateway and part of an exporter address. If the handler wrote the netmask and then failed, the test would pass. It would also pass if the address were overwritten while its first octet already happened to be 10, because 10 is the first octet in the packet.

To compare everything, I want the settings of such a packet as one value. A small helper, `packetSettings`, returns the protocol and the four addresses as 17 bytes in the packet's own order, with `ip3` first in each address. Byte vectors are already compared with `EXPECT_EQ` here, and a failure then prints both sides in full. The alternative is 17 separate member comparisons in each test, which is long and easy to get wrong. Comparing the structs directly would need an equality operator that `ip_addr_t` does not declare.

With that helper, the short-packet test takes the whole set before the first packet and compares it after the rejection. I compare it once more at the end, when the short ping, the unknown command and the good ping have gone through as well. None of those is an IP configuration, so the settings still have to be the ones the test started with.

The loop over accepted IP packets has a similar gap. It checks the result and the reply, but not what the configuration holds after each packet. One of its packets has protocol byte 2, which is meant to end up as UDP. That value is a trap, because `PROTOCOL_E2X` is 2 in the configuration's own enumeration, so a plain cast would store a protocol the panel did not mean.

Take that packet as an example, with address 192.168.1.100 and exporter 10.0.0.7. Under the present lines the loop sees result 2 and the ping reply, and it would see exactly the same if `config.protocol` had become `PROTOCOL_E2X`. Under the new lines the expected bytes start with 0, 192, 168, 1, 100, while a stored 2 would give 2 as the first byte and fail. I build the expectation from the packet itself: I drop the four header bytes and the two check bytes, then turn protocol byte 2 into UDP. The packet stays the single source of the numbers.

Being one byte short is also the mildest form of a short packet. The receive buffer is a member of the object, so after a complete packet the bytes of that packet probably still lie behind a shorter one. A handler that trusted the buffer instead of the length would then apply old settings. To make that visible, a new test sends a complete packet first, moves the protocol and the address to other values, and only then sends the cut packets.

I cut the packet to 15, 5, 1 and 0 bytes after the header. With the four header bytes and the check, these make 21, 11, 7 and 6 bytes on the line. Seven is the interesting one, since it is exactly the length of a valid ping and must still be wrong for this command. I set the length byte in the header to match each cut, so that the packet is consistent in itself and only its length is wrong for the command. Each must give -1 and leave the settings alone, and the complete packet must then be accepted again with result 2.

I do not repeat the check of the log text for these four packets. The text with its expected and actual length is already pinned by the packet that is one byte short. The daemon also has a facility that reports the first few occurrences in full and only counts the rest. Whether it applies to this message still has to be checked, and a test of settings should not depend on that. The result and the stored values are what matter here.

On the sending side, the present test tries a reply length of 299, which leaves one byte for a check of two. That is the first length that fails for want of room in the buffer, but it is not the only kind of failure. At 300 the reply fills the buffer and leaves no room for the check, and at 301 the reply is itself longer than the buffer. I run all three lengths, written relative to `FP_PACKET_MAX`, so that the reason for the numbers is readable.

A result of -1 does not show that the line stayed quiet, so I clear what the panel has heard before these lengths and expect it to hear nothing afterwards. Then a normal four-byte reply has to go out, with 6 bytes written and the ping reply heard. Without that last step, a device left unusable by a refused length would pass. I stop at 301, because lengths near the top of a 32-bit `txLength` are a different question from the buffer's limit.

The alarm text is cut in the present test only at a buffer of 30 bytes, which falls inside the line of the first alarm. The sizes most likely to go wrong are elsewhere: a buffer with room for the terminator alone, one that ends exactly where the header ends, and the pair around the full length. The full text has 173 characters, so a size of 173 loses the last one and a size of 174 holds everything.

As a second example, take a buffer size of 23. The header "Current Active Alarms" with its line end is 22 characters, so the result must be 22 and the text must be the header alone, with nothing of the first alarm. The present lines never ask for this size. The new ones do, and size 30 still gives 29 and the same 29 characters as today, so the old check stays in the set.

I also want to see that nothing is written behind the given size. The buffer in the loop is therefore a string of 256 marker characters, and after each call everything from the given size onward must still be the marker. A string also keeps the test itself safe, since it has its own terminator at the end even if the function under test forgot to write one. All of this stays within the tests, and the program's behaviour does not change.

@@ -52,6 +52,16 @@
     for (const Bytes *a : {&ip, &mask, &gateway, &exporter})
         p.insert(p.end(), a->begin(), a->end());
     return withCheck(p);
+}
+
+// The settings an IP configuration packet carries, as the configuration holds them: the protocol
+// and the four addresses in the packet's order.
+Bytes packetSettings(const ferrow_config &config)
+{
+    Bytes s = {uint8_t(config.protocol)};
+    for (const ip_addr_t *a : {&config.ferrowIp, &config.netmask, &config.gateway, &config.exporterIp})
+        s.insert(s.end(), {a->ip3, a->ip2, a->ip1, a->ip0});
+    return s;
 }
 
 // The object under test with its reply buffer in reach.
@@ -154,6 +164,12 @@
         // The result is 0 for settings already held and 2 when anything changes. Every packet is
         // answered with the ping reply.
         EXPECT_EQ(panel->handleFpCommand(), c.result);
+        // What is held now is the packet between its header and its check. Protocol byte 2 is held
+        // as UDP, although PROTOCOL_E2X has that value.
+        Bytes held(c.packet.begin() + 4, c.packet.end() - 2);
+        if (held[0] == 2)
+            held[0] = uint8_t(PROTOCOL_UDP);
+        EXPECT_EQ(packetSettings(config), held);
         EXPECT_EQ(panelHears(6), kPingReply);
     }
     // Protocol byte 1 in the last packet gives TCP. Addresses land in reverse, so {10, 1, 2, 3}
@@ -169,7 +185,7 @@
 
 TEST_F(FpIfTest, WrongLengthsAndUnknownCommandsAreReleased)
 {
-    const ip_addr_t before = config.ferrowIp;
+    const Bytes before = packetSettings(config);
     // This packet is one address byte short: 20 bytes plus the check is 22, one under the 23
     // expected.
     panelSends(withCheck({0x06, 0x01, 28, 16, 1, 10, 1, 2, 3, 255, 0, 0, 0, 10, 0, 0, 1, 10, 9, 9}));
@@ -177,7 +193,7 @@
     EXPECT_NE(syslogText().find("FERROW_IP_CONFIG_CMD_ID invalid packet length (expected: 23, actual 22)"),
               std::string::npos);
     // The short packet changes no setting.
-    EXPECT_EQ(config.ferrowIp.ip3, before.ip3);
+    EXPECT_EQ(packetSettings(config), before);
 
     // A ping missing one byte: 6 bytes against the 7 expected.
     panelSends(withCheck({0x06, 0x01, 0x00, 0x00}));
@@ -193,6 +209,7 @@
     panelSends(kPing);
     // A ping after the three bad packets still gets its reply.
     EXPECT_EQ(panel->handleFpCommand(), 0) << "each was released";
+    EXPECT_EQ(packetSettings(config), before) << "no packet here sets anything";
     EXPECT_EQ(panelHears(6), kPingReply);
 }
 
@@ -257,10 +274,53 @@
     EXPECT_EQ(panel->sendPacket(), -1);
     EXPECT_NE(syslogText().find("took no bytes"), std::string::npos);
 
-    // No room for the check in the reply buffer.
-    panel->txLength = 299;
-    // At 299 bytes the check no longer fits in the reply buffer.
-    EXPECT_EQ(panel->sendPacket(), -1);
+    // No room for the check in the reply buffer: half of it fits, none of it fits, and the reply
+    // alone is already too long.
+    bench->panel().clearHeard();
+    for (uint32_t length : {FP_PACKET_MAX - 1, FP_PACKET_MAX, FP_PACKET_MAX + 1}) {
+        SCOPED_TRACE(length);
+        panel->txLength = length;
+        EXPECT_EQ(panel->sendPacket(), -1);
+    }
+    EXPECT_EQ(panelHears(1), Bytes()) << "nothing of a refused reply is sent";
+
+    // A reply that fits still goes out after the refused ones.
+    panel->txLength = 4;
+    memcpy(panel->txBuffer, "\x01\x06\x01\x00", 4);
+    EXPECT_EQ(panel->sendPacket(), 6);
+    EXPECT_EQ(panelHears(6), kPingReply);
+}
+
+TEST_F(FpIfTest, CutIpConfigurationTakesNothingFromTheOneBefore)
+{
+    const Bytes whole = ipConfig(1, {10, 1, 2, 3}, {255, 0, 0, 0}, {10, 0, 0, 1}, {10, 9, 9, 9});
+    const Bytes settings(whole.begin() + 4, whole.end() - 2);
+    config.protocol = PROTOCOL_UDP;
+    config.ferrowIp = {192, 168, 1, 100};
+    // A whole packet goes first, so its bytes may still lie behind the shorter ones that follow.
+    panelSends(whole);
+    EXPECT_EQ(panel->handleFpCommand(), 2);
+    EXPECT_EQ(panelHears(6), kPingReply);
+    EXPECT_EQ(packetSettings(config), settings);
+
+    // Other values now, so that settings taken from the old bytes would show.
+    config.protocol = PROTOCOL_UDP;
+    config.ferrowIp = {192, 168, 1, 100};
+    const Bytes before = packetSettings(config);
+    // With one byte after the header the packet is 7 bytes long, the right length for a ping only.
+    for (int payload : {15, 5, 1, 0}) {
+        SCOPED_TRACE(payload);
+        Bytes cut(whole.begin(), whole.begin() + 4 + payload);
+        cut[3] = uint8_t(payload);
+        panelSends(withCheck(cut));
+        EXPECT_EQ(panel->handleFpCommand(), -1);
+        EXPECT_EQ(packetSettings(config), before);
+    }
+
+    // The whole packet is still taken after the cut ones.
+    panelSends(whole);
+    EXPECT_EQ(panel->handleFpCommand(), 2);
+    EXPECT_EQ(packetSettings(config), settings);
 }
 
 TEST(FpIfAlarmText, ListsTheSetBitsInOrder)
@@ -277,11 +337,18 @@
     EXPECT_EQ(panel.getAlarmText(text, sizeof text), 173);
     EXPECT_STREQ(text, "Current Active Alarms\n  SYSTEM ERROR\n  EXT 10MHZ LOST\n  FIFO UNDERFLOW\n  FIFO OVERFLOW\n"
                        "  ETHERNET LINK DOWN\n  NETWORK MISCONFIG\n  DIGITAL PLL UNLOCKED\n  AM/FM MODE MISMATCH\n");
-    char small[30];
-    // A 30-byte buffer holds 29 characters and the terminator, so the text is cut and the return
-    // counts what was written.
-    EXPECT_EQ(panel.getAlarmText(small, sizeof small), 29);
-    EXPECT_EQ(std::string(small), std::string(text, 29));
+    const std::string whole = text;
+    // The last character of a buffer is the terminator, so the text is cut to one less than the
+    // size and the return counts what was written. The sizes: the terminator alone, one character,
+    // the header without and with its line end, inside the first alarm, one too few for the whole
+    // text, and just enough.
+    for (int size : {1, 2, 22, 23, 30, 173, 174}) {
+        SCOPED_TRACE(size);
+        std::string small(sizeof text, '#');
+        EXPECT_EQ(panel.getAlarmText(&small[0], size), size - 1);
+        EXPECT_EQ(std::string(small.c_str()), whole.substr(0, size - 1));
+        EXPECT_EQ(small.find_first_not_of('#', size), std::string::npos) << "nothing behind the given size";
+    }
 }
 
 } // namespace
